The tests for `ScoreLineReader` always hand it as many bytes as it asks for in one read. A pipe or a network share may give fewer, and a line end, the total limit or a failure can then fall between two reads. We want the existing expectations to hold for short reads too, with line-end and limit cases that are sensitive to such cuts. The `Utf8Check` tests need the same care: code points at the edges of the valid ranges, broken sequences, and the answers given while a sequence is still arriving.

`ReadAll` is the helper behind the line tests. It copies the bytes into a `QBuffer`, opens it and lets `ScoreLineReader` run until it stops. A `QBuffer` fills each request completely as long as it has enough bytes left. So for an input of a few bytes, the reader gets the whole content in its first successful read, and no line end in those inputs is ever divided between two reads.

That matters because the reader carries state from one piece to the next. The header keeps a flag, `crEnded_`, for a line that ended with CR, so that an LF right after it is taken as part of the same line end. When CR and LF arrive together, a mistake in how that flag survives a refill can go unnoticed. The short table cases therefore say what the reader does with line ends, but not what it does when the device stops in the middle of one.

`FailingDevice` has the same limitation. Its `readData` returns the smaller of `maxSize` and the bytes left, so "ab\ncd" comes over in one read when the reader asks for at least five bytes, and the next read fails. The test shows that the unfinished "cd" is not given as a line. It does not show the same for a "cd" that was itself collected over several reads.

The simplest remedy is to make the size of a read a parameter of the test device. I derive a small `SteppingBuffer` from `QBuffer` and override only `readData`, which passes on the smaller of `maxSize` and `step_`. Position, end of data and opening remain the business of `QBuffer`. With a step of `kAtOnce`, the largest `qint64`, the minimum is always `maxSize`, so the existing calls of `ReadAll` see the same reads as today.

I considered a separate device written from scratch on `QIODevice`, in the way `FailingDevice` is. It would need its own bookkeeping for the bytes already given, and its own decision on what to return at the end. Getting that decision wrong would test the device instead of the reader. `QBuffer` already reports its end in the way that the "<end>" expectations rely on, so inheriting from it is both shorter and safer.

`ReadAll` takes the step as a last parameter with `kAtOnce` as its default. The existing assertions keep their form, and a test that wants short reads names the step. The table of line ends then runs every case at once and again with steps of 1, 2 and 3. One byte at a time separates every CR from its LF, while 2 and 3 put the cuts in other places and leave some pairs together. The failure message names both the case and the step.

Two more rows suit this table. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so the expected lines are "a", an empty line and "b". With a step of 2, the first read is "a\r" and the second is "\r\n"; the second CR must end an empty line, and must not be swallowed as the tail of the first line end. "0123456789\r\nx" with a longest line of 10 checks that the CR does not count towards the length.

The large inputs need different steps, since one byte per read would be wasteful there. A step of 4096 divides 64 KiB evenly, so the CR that follows the 65535 bytes of `first` is the last byte of the sixteenth read, and its LF opens the seventeenth. A step of `kPiece - 1` ends the first read right before the CR. I run the CR LF input, the long line and the skipped line with both steps, because keeping a line and skipping one are probably handled differently.

The total limit is the next place where short reads can matter. Take "ab\ncd\nef\n" with a limit of 6. Today it arrives with a single capped read, and the result is "ab", "cd" and "<limit>". With a step of 4, the first read gives "ab\nc", which leaves 2 bytes before the limit is reached. If the reader counted reads wrongly, or capped only the first one, "ef" could slip through. The expected result is still "ab", "cd" and "<limit>".

There is also a position of the limit that the present assertions do not cover, namely between a CR and its LF. For "ab\r\ncd" with a limit of 3, the bytes read are "ab\r". The CR on its own ends a line, so "ab" is complete and has to be given, and the next call reports the limit. This differs from "ab\ncdef\n" with a limit of 5, where the limit cuts "cd" off before any line end and that text must not appear.

For the failure test I give `FailingDevice` the same kind of step and put the existing checks in a loop over 1, 2 and `kAtOnce`. With a step of 2, "ab\ncd" arrives as "ab", "\nc" and "d", and only then does the read return -1. The reader must still give "ab", then report the error with an empty `line`, and report the error again on the next call. The `kAtOnce` round keeps what the test checks today, so nothing is lost.

`Utf8Check` is already fed one byte at a time, but only `Valid()` is compared afterwards. I compare `HasMultiByte()` there as well, since it should not depend on the cuts either. The more important gap is in the sequences. The header stores `low_` and `high_`, the bounds for the next continuation byte, and these have to survive from one `Feed` to the next and then return to the ordinary range.

"\xE0\xA0\x80", which is U+0800, shows this well. After E0 the second byte must be at least A0, but the third byte is 80 and is valid only if the lower bound has gone back to 80. "\xED\x9F\xBF" does the same for the upper bound just below the surrogates. I include the first code point of each length and U+E000 as well. On the invalid side, a lead byte followed by another lead byte, and a sequence interrupted by an ASCII letter, must both be refused.

Finally, `Valid()` speaks for the bytes so far, and the table only asks once all bytes are in. A short test asks in the middle: after "a\xE5" and after the next continuation byte the answer must be false, and after the last one it must be true. It runs twice on the same object, so that a finished sequence is shown to leave nothing behind. All of this changes only the tests, and each expectation follows from the header's contract, so the reader and the check should need no change.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,32 @@
 
 using Result = ScoreLineReader::Result;
 
-// What the reader gives for bytes, one entry per call up to the first that
-// is not a line: the line's bytes, "<long>" for a skipped line, and "<end>",
-// "<limit>" or "<error>" at the stop.
-std::vector<std::string> ReadAll(const QByteArray& bytes, qint64 maxLine, qint64 maxTotal) {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+// A step that never shortens a read.
+constexpr qint64 kAtOnce = std::numeric_limits<qint64>::max();
+
+// Gives at most `step` bytes per read, as a pipe or a network share may.
+class SteppingBuffer : public QBuffer {
+  public:
+    SteppingBuffer(const QByteArray& bytes, qint64 step) : step_(step) {
+        setData(bytes);
+        open(ReadOnly);
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, step_));
+    }
+
+  private:
+    const qint64 step_;
+};
+
+// What the reader gives for bytes that come at most `step` at a time, one
+// entry per call up to the first that is not a line: the line's bytes,
+// "<long>" for a skipped line, and "<end>", "<limit>" or "<error>" at the stop.
+std::vector<std::string> ReadAll(const QByteArray& bytes, qint64 maxLine, qint64 maxTotal,
+                                 qint64 step = kAtOnce) {
+    SteppingBuffer buffer(bytes, step);
     ScoreLineReader reader(buffer, maxLine, maxTotal);
     std::vector<std::string> out;
     QByteArray line;
@@ -53,6 +73,8 @@
         {"mixed", "a\rb\nc\r\nd", 10, {"a", "b", "c", "d", "<end>"}},
         {"blank lines", "\r\n\n\r\r\n", 10, {"", "", "", "", "<end>"}},
         {"lf cr is two ends", "a\n\rb", 10, {"a", "", "b", "<end>"}},
+        {"cr cr lf is two ends", "a\r\r\nb", 10, {"a", "", "b", "<end>"}},
+        {"crlf after the longest", "0123456789\r\nx", 10, {"0123456789", "x", "<end>"}},
         {"no end", "abc", 10, {"abc", "<end>"}},
         {"exactly the longest", "0123456789\nx", 10, {"0123456789", "x", "<end>"}},
         {"one byte too long", "0123456789A\r\nx", 10, {"<long>", "x", "<end>"}},
@@ -61,6 +83,10 @@
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes, c.maxLine, 1 << 20), c.expected) << c.name;
+        for (const qint64 step : {1, 2, 3}) {
+            EXPECT_EQ(ReadAll(c.bytes, c.maxLine, 1 << 20, step), c.expected)
+                << c.name << " in steps of " << step;
+        }
     }
 }
 
@@ -82,23 +108,47 @@
     // Too long over many pieces, and the line after it.
     EXPECT_EQ(ReadAll("x\n" + QByteArray(5 * kPiece, 'z') + "\r\ny", 1000, 1 << 20),
               (std::vector<std::string>{"x", "<long>", "y", "<end>"}));
+    // The same from a device that gives less than a piece. After the 65535
+    // bytes of `first`, steps of 4096 part the CR from its LF, and steps of
+    // kPiece - 1 part the line from its CR.
+    for (const qsizetype step : {qsizetype(4096), kPiece - 1}) {
+        EXPECT_EQ(ReadAll(first + "\r\nb", 1 << 20, 1 << 20, step),
+                  (std::vector<std::string>{first.toStdString(), "b", "<end>"}));
+        EXPECT_EQ(ReadAll("x\n" + longLine + "\ny", 1 << 20, 1 << 20, step),
+                  (std::vector<std::string>{"x", longLine.toStdString(), "y", "<end>"}));
+        EXPECT_EQ(ReadAll("x\n" + QByteArray(5 * kPiece, 'z') + "\r\ny", 1000, 1 << 20, step),
+                  (std::vector<std::string>{"x", "<long>", "y", "<end>"}));
+    }
 }
 
 TEST(ScoreLineReader, StopsAtTheTotalLimit) {
     EXPECT_EQ(ReadAll("ab\ncd\nef\n", 10, 6), (std::vector<std::string>{"ab", "cd", "<limit>"}));
     // A line cut off by the limit is not given as a line.
     EXPECT_EQ(ReadAll("ab\ncdef\n", 10, 5), (std::vector<std::string>{"ab", "<limit>"}));
-}
-
-// Gives its bytes, then fails as a disk with a bad sector does.
+    // The limit between a CR and its LF: the line before it is whole.
+    EXPECT_EQ(ReadAll("ab\r\ncd", 10, 3), (std::vector<std::string>{"ab", "<limit>"}));
+    // The limit counts bytes, however few come at a time.
+    for (const qint64 step : {1, 2, 4}) {
+        EXPECT_EQ(ReadAll("ab\ncd\nef\n", 10, 6, step),
+                  (std::vector<std::string>{"ab", "cd", "<limit>"}))
+            << step;
+        EXPECT_EQ(ReadAll("ab\ncdef\n", 10, 5, step), (std::vector<std::string>{"ab", "<limit>"}))
+            << step;
+    }
+}
+
+// Gives its bytes, at most `step` per read, then fails as a disk with a bad
+// sector does.
 class FailingDevice : public QIODevice {
   public:
-    explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) { open(ReadOnly); }
+    FailingDevice(QByteArray bytes, qint64 step) : bytes_(std::move(bytes)), step_(step) {
+        open(ReadOnly);
+    }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (bytes_.isEmpty()) return -1;
-        const qint64 n = std::min<qint64>(maxSize, bytes_.size());
+        const qint64 n = std::min<qint64>({maxSize, step_, bytes_.size()});
         std::copy_n(bytes_.constData(), n, data);
         bytes_.remove(0, n);
         return n;
@@ -107,18 +157,34 @@
 
   private:
     QByteArray bytes_;
+    const qint64 step_;
 };
 
 TEST(ScoreLineReader, ReportsAReadError) {
-    FailingDevice device("ab\ncd");
-    ScoreLineReader reader(device, 10, 100);
-    QByteArray line;
-    EXPECT_EQ(reader.Next(line), Result::Line);
-    EXPECT_EQ(line, "ab");
-    // The line cut off by the failure is not given.
-    EXPECT_EQ(reader.Next(line), Result::Error);
-    EXPECT_TRUE(line.isEmpty());
-    EXPECT_EQ(reader.Next(line), Result::Error);
+    for (const qint64 step : {qint64{1}, qint64{2}, kAtOnce}) {
+        FailingDevice device("ab\ncd", step);
+        ScoreLineReader reader(device, 10, 100);
+        QByteArray line;
+        EXPECT_EQ(reader.Next(line), Result::Line) << step;
+        EXPECT_EQ(line, "ab") << step;
+        // The line cut off by the failure is not given.
+        EXPECT_EQ(reader.Next(line), Result::Error) << step;
+        EXPECT_TRUE(line.isEmpty()) << step;
+        EXPECT_EQ(reader.Next(line), Result::Error) << step;
+    }
+}
+
+// Valid() answers for the bytes so far, also while a sequence is arriving.
+TEST(Utf8Check, IsNotValidInsideASequence) {
+    Utf8Check check;
+    for (int round = 0; round < 2; ++round) {
+        check.Feed("a\xE5");
+        EXPECT_FALSE(check.Valid()) << round;
+        check.Feed("\xB1");
+        EXPECT_FALSE(check.Valid()) << round;
+        check.Feed("\xB1");
+        EXPECT_TRUE(check.Valid()) << round;
+    }
 }
 
 struct Utf8Case {
@@ -134,6 +200,11 @@
         {"two bytes", "\xC3\xB1", true, true},
         {"three bytes", "\xE5\xB1\xB1\xE7\x94\xB0", true, true},
         {"four bytes", "\xF0\x9F\x98\x80", true, true},
+        {"first of two bytes", "\xC2\x80", true, true},
+        {"first of three bytes", "\xE0\xA0\x80", true, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, true},
+        {"last below the surrogates", "\xED\x9F\xBF", true, true},
+        {"first above the surrogates", "\xEE\x80\x80", true, true},
         {"highest", "\xF4\x8F\xBF\xBF", true, true},
         {"byte order mark", "\xEF\xBB\xBF", true, true},
         {"lone continuation", "\x80", false, true},
@@ -144,6 +215,8 @@
         {"surrogate", "\xED\xA0\x80", false, true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, true},
         {"F5", "\xF5\x80\x80\x80", false, true},
+        {"lead after lead", "\xC3\xC3\xB1", false, true},
+        {"cut off by ascii", "\xE5\xB1" "a", false, true},
         {"code page 932 kanji", "\x8E\x52\x93\x63", false, true},
         {"code page 932 half-width", "\xC0\xDB\xB3", false, true},
     };
@@ -156,6 +229,7 @@
         Utf8Check pieces;
         for (const char b : c.bytes) pieces.Feed(QByteArray(1, b));
         EXPECT_EQ(pieces.Valid(), c.valid) << c.name << " in pieces";
+        EXPECT_EQ(pieces.HasMultiByte(), c.multiByte) << c.name << " in pieces";
     }
 }
 
